bench_bulk measures each of its three runs (the tool, and the engine at concurrency 10 and 20) exactly once, so a single busy moment on the machine can shift a ratio, and the table gives no hint of it. Measure all three repeatedly, taking turns. Show the median wall time with the fastest and slowest beside it, and base the ratio on the median. A round that loses rows or sends extra requests must still show. Default to five rounds, and accept another count as the only argument, refusing a malformed one. The table may appear once all rounds are done.

The benchmark exists to answer one question: how close the measured wall time comes to the ideal. At present printRow receives one wall figure, one row count and one CPU figure per run, and prints wall / ideal directly. Nothing in the output says whether that figure is typical. Someone comparing two builds sees two ratios and has to guess whether the difference between them comes from the code or from the machine.

The numbers make the problem concrete. With kInputs at 200, kDelayMs at 50 and concurrency 10, the ideal is 200 / 10 * 50 / 1000, which is 1.000 s. If the one measurement happens to take 1.310 s because something else is using the processor, the present table prints a ratio of 1.310. If it takes 1.060 s, the table prints 1.060. Both lines look equally trustworthy, although only one of them describes the fan-out.

Suppose instead that five rounds of that run take 1.060, 1.050, 1.310, 1.070 and 1.060 s. Sorted, the element at index 5 / 2, which is index 2, is 1.060 s. The line then shows a wall time of 1.060 s, a fastest of 1.050 s, a slowest of 1.310 s and a ratio of 1.060. The outlier no longer decides the ratio, yet it remains readable in the slowest column.

I prefer the median to the mean, because the mean of those five values is 1.110 s and so still carries the slow round. I also prefer it to the fastest round alone. The minimum is a common choice for pure computation, but this benchmark waits on 200 delayed answers through a thread pool, and scheduling overhead is part of what it should report. A minimum would flatter the result.

Repeating each run five times back to back would be the simplest loop, but a slow spell lasting a few seconds would then fall on one run only and distort the comparison between runs. I therefore take turns: each round measures the tool, then the engine at 10, then the engine at 20. A longer disturbance is more likely to touch all three, and the side by side comparison stays fair.

The existing code lends itself to this. The tool's measurement is already a self-contained block, and the engine's is the body of a loop over the two concurrency values. Each can become a local lambda with the same body, which returns a small Round record where it now calls printRow. The order of work inside a measurement stays as it is: clocks around the call, then the journal, then the reset of the journal. The reset matters more now, because a request count that leaked into the next round would look like a retry.

Condensing several rounds into one line carries a risk of its own: a median can hide a bad round. If one round answers 188 rows and the other four answer 200, reporting the median round's row count would probably show 200. So rows is the fewest of any round, and requests is the most of any round. A run that loses rows once prints 188, and a round with additional requests raises the requests column.

The in-flight figure also takes the highest value of any round. For the engine it comes from the atomic counter, and its highest value over the rounds is still a true peak. For the tool it comes from the journal's window, which the table labels separately. That figure is a lower bound on the requests in flight, so the largest lower bound seen is still valid and is the most informative one.

CPU time per row needs one consistent source. Dividing the CPU time of one round by the row count of another would mix unrelated numbers, so I take both from the round with the median wall time. It also avoids ordering rounds by CPU per row, which could meet a division of zero by zero when a round answers nothing. Sorting on wall time compares ordinary durations only. If the median round has no successful rows, the printed quotient is as meaningless as it is today.

An even number of rounds has no single middle element. Averaging the two middle wall times would give a figure that belongs to no round, and the CPU column would then have no round to come from. I take the element at size / 2, which for an even count is the slower of the two middle rounds, and say so in a comment. With one round, the wall, fastest and slowest columns coincide, and the ratio is that of the single measurement, as now.

The cost is time. One round is ideally 1.0 s for the tool, 1.0 s for the engine at 10 and 0.5 s for the engine at 20, so five rounds take at least 12.5 s. That is acceptable as a default, but someone checking that the benchmark still works wants one round, and someone chasing a small difference wants twenty. An optional count on the command line serves both. It goes through std::from_chars, and anything that is not entirely a number from 1 upwards is refused with a usage line and status 2, before the stand-in starts. So "0", "-3", "5x" and a second argument are all refused.

Because the runs are interleaved, no line is complete until the last round ends. I move the column titles down to where the lines are printed, and keep the opening line with the inputs and the delay at the start, now with the number of rounds, so the reader knows what is under way. A tool call that fails still prints its message and ends the program with status 1. The lambda signals this with an empty optional, and the loop returns from main. In that case no table appears, even if earlier rounds succeeded, which is right for a benchmark whose subject has just failed.

The input names also deserve care. Each run uses its own prefix today, and I extend that to each round, so the names become tool0-, tool1-, engine10-0- and so on. The upstream client probably keeps no answers for this lookup, but distinct names mean the measurement does not depend on that. The delay prefix comes from domains, which I leave alone.

This is a benchmark and has no test of its own, so the checks are ones to make by hand. Running it with 1 should give equal wall, fastest and slowest figures on every line. Running it without an argument should announce 5 rounds and print three lines, with fastest no greater than wall and wall no greater than slowest. On a healthy machine rows should be 200 on each line, and the counter column should not exceed the concurrency of its line. A malformed count should print only the usage line.

@@ -6,18 +6,27 @@
 //     requests in flight), and the server's CPU time per row;
 //   - the fan-out engine under the same upstream client at concurrency 10
 //     and 20, with a counter of the requests in flight around each call.
-// The ratio column is measured wall time / ideal wall time.
+// Each of the three is measured once per round, in turns, so that a slow
+// spell of the machine is likely to touch all of them. Over the rounds, a
+// line of the table gives:
+//   - the median, fastest and slowest wall time; the ratio column is
+//     median wall time / ideal wall time;
+//   - the CPU time per row of the round with the median wall time;
+//   - the fewest rows answered, the most requests received and the most
+//     requests in flight of any round, so that one bad round shows.
 //
-//   ninja -C build -j2 bench_bulk && build/bench/bench_bulk
+//   ninja -C build -j2 bench_bulk && build/bench/bench_bulk [ROUNDS]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 
 constexpr int kInputs = 200;
 constexpr int kDelayMs = 50;
+constexpr int kDefaultRounds = 5;
 constexpr std::string_view kKey = "sim-bench-bulk-5d21";
 
 double cpuSeconds() {
@@ -86,16 +96,54 @@
 
 void clearJournal(const sim::testing::SimProcess& sim) { sim::testing::http("POST", sim.url("", "/_sim/reset")); }
 
-void printRow(const char* what, int concurrency, double wall, std::size_t rows, std::size_t requests, int most,
-              const char* mostHow, double cpu) {
+// roundsFrom(): the number of rounds the command line asks for; nothing when
+// it is malformed.
+std::optional<int> roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view arg = argv[1];
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (argc > 2 || ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// Round: what one round of a run measured.
+struct Round {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all rows together
+  std::size_t rows = 0;  // answered without an error
+  std::size_t requests = 0;
+  int most = 0;  // requests in flight at once
+};
+
+// printRow(): the line of one run, from its rounds (at least one).
+void printRow(const char* what, int concurrency, std::vector<Round> rounds, const char* mostHow) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.wall < b.wall; });
+  // Of an even number of rounds, the slower of the middle two.
+  const Round& median = rounds[rounds.size() / 2];
+  std::size_t rows = median.rows;
+  std::size_t requests = median.requests;
+  int most = median.most;
+  for (const Round& r : rounds) {
+    rows = std::min(rows, r.rows);
+    requests = std::max(requests, r.requests);
+    most = std::max(most, r.most);
+  }
   const double ideal = static_cast<double>(kInputs) / concurrency * kDelayMs / 1000.0;
-  std::printf("%-26s %11d %8.3f s %8.3f s %6.3f %8zu %8zu %5d (%s) %9.1f us\n", what, concurrency, wall, ideal,
-              wall / ideal, rows, requests, most, mostHow, cpu / static_cast<double>(rows) * 1e6);
+  std::printf("%-26s %11d %8.3f s %8.3f s %8.3f s %8.3f s %6.3f %8zu %8zu %5d (%s) %9.1f us\n", what, concurrency,
+              median.wall, rounds.front().wall, rounds.back().wall, ideal, median.wall / ideal, rows, requests, most,
+              mostHow, median.cpu / static_cast<double>(median.rows) * 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = roundsFrom(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_bulk [ROUNDS]   (a whole number, at least 1)\n");
+    return 2;
+  }
   sim::testing::SimProcess sim({"--port", "0"});
   if (!sim.ok()) {
     std::fprintf(stderr, "the stand-in did not start:\n%s\n", sim.output().c_str());
@@ -109,9 +157,7 @@
       "", options);
   const core::Context bg = core::Context::background();
 
-  std::printf("%d inputs, %d ms per upstream request\n", kInputs, kDelayMs);
-  std::printf("%-26s %11s %10s %10s %6s %8s %8s %s %12s\n", "run", "concurrency", "wall", "ideal", "ratio", "rows",
-              "requests", "most in flight", "cpu/row");
+  std::printf("%d inputs, %d ms per upstream request, rounds: %d\n", kInputs, kDelayMs, *rounds);
 
   // A warm-up run, so connection set-up does not count.
   {
@@ -121,10 +167,10 @@
     clearJournal(sim);
   }
 
-  // The tool, as a client calls it.
-  {
+  // The tool, as a client calls it; nothing when the call failed.
+  const auto toolRound = [&](int round) -> std::optional<Round> {
     tools::BulkDnsLookupTool tool(*client, "velloranapi");
-    const mcp::CallToolRequest req = request(domains("tool"));
+    const mcp::CallToolRequest req = request(domains("tool" + std::to_string(round) + "-"));
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto result = tool.Handle(bg, req);
@@ -132,22 +178,23 @@
     const double cpu = cpuSeconds() - cpu0;
     if (!result || result->isError) {
       std::fprintf(stderr, "bulk_dns_lookup failed\n");
-      return 1;
+      return std::nullopt;
     }
     const auto env = json::parse(result->content.at(0).text).at("velloranapi_response");
     const std::size_t ok = env.at("succeeded").to_number<std::size_t>();
     const Journal j = journal(sim);
-    printRow("bulk_dns_lookup tool", 10, wall, ok, j.requests, j.mostInWindow, "journal", cpu);
     clearJournal(sim);
-  }
+    return Round{.wall = wall, .cpu = cpu, .rows = ok, .requests = j.requests, .most = j.mostInWindow};
+  };
 
   // The engine, with a counter around each upstream call.
-  for (int concurrency : {10, 20}) {
+  const auto engineRound = [&](int concurrency, int round) -> Round {
     std::atomic<int> inFlight{0}, most{0};
     tools::bulk::FanoutOptions fanout{.concurrency = concurrency,
                                       .perRowTimeout = std::chrono::milliseconds(1500),
                                       .wallTimeout = std::chrono::seconds(20)};
-    const std::vector<std::string> in = domains("engine" + std::to_string(concurrency) + "-");
+    const std::vector<std::string> in =
+        domains("engine" + std::to_string(concurrency) + "-" + std::to_string(round) + "-");
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     auto out = tools::bulk::RunFanout(bg, in, fanout,
@@ -165,9 +212,24 @@
     const double cpu = cpuSeconds() - cpu0;
     const auto ok = static_cast<std::size_t>(std::count_if(out.rows.begin(), out.rows.end(), [](auto& r) { return r.OK; }));
     const Journal j = journal(sim);
-    printRow("RunFanout + client", concurrency, wall, ok, j.requests, most.load(), "counter", cpu);
     clearJournal(sim);
-  }
+    return Round{.wall = wall, .cpu = cpu, .rows = ok, .requests = j.requests, .most = most.load()};
+  };
+
+  std::vector<Round> toolRounds, engine10Rounds, engine20Rounds;
+  for (int round = 0; round < *rounds; ++round) {
+    const std::optional<Round> measured = toolRound(round);
+    if (!measured) return 1;
+    toolRounds.push_back(*measured);
+    engine10Rounds.push_back(engineRound(10, round));
+    engine20Rounds.push_back(engineRound(20, round));
+  }
+
+  std::printf("%-26s %11s %10s %10s %10s %10s %6s %8s %8s %s %12s\n", "run", "concurrency", "wall", "fastest",
+              "slowest", "ideal", "ratio", "rows", "requests", "most in flight", "cpu/row");
+  printRow("bulk_dns_lookup tool", 10, std::move(toolRounds), "journal");
+  printRow("RunFanout + client", 10, std::move(engine10Rounds), "counter");
+  printRow("RunFanout + client", 20, std::move(engine20Rounds), "counter");
   sim.stop();
   return 0;
 }
